`wait_for_exit` promises not to wait past its deadline and to say how the child ended, but it does neither reliably. A child that writes to its standard output without pause keeps the call from returning at all. So does a process that an exited child left behind, if it goes on writing to the same pipe. After `terminate()`, a child that had already exited by itself is reported with code -1, and output still in the pipe is lost. The wait should end on time, and the reported code and output should be the child's own.

The loop in `wait_for_exit` has three ways to continue or leave: a successful `read_output`, a reaped child, and the deadline. They are tested in that order, and the first one uses `continue`. As long as `read_output` returns true, neither the reaped test nor the deadline test is reached. The method therefore depends on the pipe being empty at some moment, and nothing guarantees that.

Take a child that prints lines endlessly and a deadline 100 ms away. Under the present lines, `poll` reports the pipe readable each time, `read` takes up to 16384 bytes, `read_output` returns true and the loop starts again. At 100 ms `timeout_ms` becomes 0, but the pipe is still readable, so the result is the same. The 1 MiB limit does not help, because it only limits what is appended to `collected`; the bytes beyond it are still read and still count as progress.

The second case is less obvious. The comment in the loop says that after the exit only what is already in the pipe is read, because something the child started may hold the pipe open. The code approximates this with a timeout of 0, which means "read until the pipe is momentarily empty". If the process left behind writes faster than we read, that moment never comes, and a child that exited long ago still has no `ChildExit`.

Both matter in practice, because the callers rely on the deadline. The dialogs wait in short keep-alive steps, and the launcher waits for a mail helper with a fixed limit. Such a helper probably starts a longer-lived program and exits, which is exactly the situation where something else inherits the pipe.

The simplest repair is to drop the `continue` and test the deadline after each read. That fixes the first case but harms the drain after the exit: with a pipe holding 65536 bytes and a buffer of 16384, one read would return only a quarter of the output. Applying the deadline to the drain is also wrong, since a child that finished in time could then lose its last bytes. The drain needs a limit that comes from the pipe, not from the clock.

`FIONREAD` gives that limit: it tells how many bytes the pipe holds at this moment. Once `waitpid` has reported the exit, everything the child wrote is either already read or among those bytes. I can ask once, read exactly that many bytes and stop, whatever else arrives meanwhile. These reads cannot block, because the bytes are there and we are the only reader; the pipe is created with `O_CLOEXEC`, so no child keeps the read end. This is what the existing comment already intends.

I therefore split `read_output` into its parts. One function performs a single `read` of a limited size, keeps what fits under the limit and closes the pipe when it has ended. `read_output` becomes the wait followed by one such read, and a second function, `read_held`, repeats the read for the counted bytes. No return value is needed to steer the loop any more. An interrupted read returns 0 bytes, so the drain tries again without losing its count.

In the loop, the order of the clock and the child matters. I take the remaining time first and look at the child afterwards. If the clock were read last, a child that exits during the final 10 ms step could be reported as still running although it met the deadline. With the clock first, the round that finds the deadline passed has still checked the child after that moment. A reaped child always yields its `ChildExit`, even when the deadline given is already in the past.

When the deadline has passed and the child still runs, I also read what the pipe holds before returning none. A caller that polls with very short or expired deadlines then keeps emptying the pipe, so that a child with much to print is not left blocked on a full one. The amount is limited by the count, and the text stays in `collected` for the next call. For the endless printer above, the new loop returns `std::nullopt` in the first round that starts at or after 100 ms.

The other half is what is reported after `terminate()`. In `end()`, the blocking `waitpid` gets a null status pointer, so the status is thrown away and `exit_code` keeps its initial -1. `ChildExit` defines -1 as "a signal ended it". If a child exits with code 3 and nobody has called `running()` since, `terminate()` followed by `wait_for_exit` gives -1 today. Sending `SIGKILL` to a process that has already exited does not change its status, so the true code is available and merely ignored.

I give `end()` and `check_exit()` one shared function that reaps the child and records its status, with `WNOHANG` as the only difference between them. In the example the result becomes 3, while a child that really is killed still gives -1. When `waitpid` fails with `ECHILD`, there is no status to read, so the code stays -1 and the child counts as reaped, as it does now. I considered calling `check_exit()` before the kill instead, but then the kill would be skipped for an exited child, and its process group would survive a `terminate()` that ends it today.

The output has the same problem. `end()` closes the output pipe before the kill without reading it. If the child above had printed "done" and a newline, those 5 bytes would be in the pipe and `wait_for_exit` would return an empty string. Now `end()` leaves that pipe open, and `terminate()` reads what it holds after the child is reaped, then closes it. The destructor only closes it, since nobody can ask for the text afterwards, and that also keeps string allocation out of the destructor. A pipe that is still open does not delay the kill, because `SIGKILL` also ends a process blocked in a write.

What a caller can notice is limited: a wait that used to hang returns, and a result taken after `terminate()` carries the real code and the remaining output. The 1 MiB limit, the 10 ms step and the signatures stay as they are. The group is still killed only while the child is unreaped, so a program that a reaped helper left running is not touched.

Tests should pin down four things. A shell loop that prints forever, with a short deadline, must give none within a generous margin. A shell that starts such a loop in the background and exits with 0 must give code 0 promptly; that test has to end the background process itself. A child that prints a line and exits with 3, left alone long enough to finish and then terminated, must report 3 and the line. A child that prints several hundred kilobytes and exits must still return all of it, which guards the drain against stopping after one buffer.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -74,6 +75,16 @@
     ::close(fd);
 }
 
+constexpr std::size_t kKeptOutput = 1 << 20;  // of a child's output; the rest is read and dropped
+constexpr std::size_t kReadSize = 1 << 14;
+
+// How many bytes the pipe holds at this moment; 0 when the system does not tell.
+std::size_t held_bytes(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
 std::string reason(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -89,52 +100,73 @@
     int cancel_write = -1;
     std::thread writer;
 
-    ~State() { end(); }
-
+    ~State() {
+        end();
+        close_fd(output);
+    }
+
+    // Stops the writing, then kills the child with its process group and reaps it, unless
+    // it has been reaped before. The output pipe stays open, for what it still holds.
     void end() {
         stop_writer();
         close_fd(input);
-        close_fd(output);
         close_fd(cancel_read);
         close_fd(cancel_write);
-        if (!reaped) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            reaped = true;
-        }
+        if (reaped) return;
+        // A child that has already exited by itself keeps its own exit code through this.
+        ::kill(-pid, SIGKILL);
+        reap(0);
     }
 
     // Reaps the child once it has exited, keeping its exit code. Never waits.
-    void check_exit() {
+    void check_exit() { reap(WNOHANG); }
+
+    // Reaps the child and keeps its exit code. Waits for the exit, unless `options` is
+    // WNOHANG: then a child that still runs is left as it is.
+    void reap(int options) {
         if (reaped) return;
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            reaped = true;
-            exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else if (done < 0 && errno == ECHILD) {
-            reaped = true;
-        }
-    }
-
-    // Reads what the output pipe holds, waiting at most `timeout_ms` for it; whether
-    // anything changed (bytes read, or the pipe ended).
-    bool read_output(int timeout_ms) {
-        constexpr std::size_t kKept = 1 << 20;
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return;
+        reaped = true;
+        // Without a status (ECHILD) the exit code stays -1.
+        if (done == pid) exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Reads once from the output pipe, at most `limit` bytes, and closes it when it has
+    // ended; how many bytes were taken from it.
+    std::size_t read_once(std::size_t limit) {
+        char buffer[kReadSize];
+        const ssize_t n = ::read(output, buffer, std::min(limit, kReadSize));
+        if (n > 0) {
+            const std::size_t taken = static_cast<std::size_t>(n);
+            collected.append(buffer, std::min(taken, kKeptOutput - std::min(kKeptOutput, collected.size())));
+            return taken;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(output);
+        return 0;
+    }
+
+    // Waits at most `timeout_ms` for the output pipe to hold something or to end, then
+    // reads from it once.
+    void read_output(int timeout_ms) {
         pollfd ready{output, POLLIN, 0};
         const int polled = ::poll(&ready, 1, timeout_ms);
-        if (polled < 0 && errno == EINTR) return false;
-        if (polled == 0) return false;
-        char buffer[1 << 14];
-        const ssize_t n = polled < 0 ? -1 : ::read(output, buffer, sizeof buffer);
-        if (n > 0) {
-            collected.append(buffer, std::min(static_cast<std::size_t>(n), kKept - std::min(kKept, collected.size())));
-            return true;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-        close_fd(output);
-        return true;
+        if (polled > 0) {
+            read_once(kReadSize);
+        } else if (polled < 0 && errno != EINTR) {
+            close_fd(output);
+        }
+    }
+
+    // Reads the bytes that the output pipe holds at the time of the call and no later
+    // ones, so that it ends however fast the pipe is filled again. Never waits.
+    void read_held() {
+        std::size_t left = output < 0 ? 0 : held_bytes(output);
+        while (left > 0 && output >= 0) left -= read_once(left);
     }
 
     void stop_writer() {
@@ -240,19 +272,35 @@
     constexpr milliseconds kStep{10};
     State& state = *state_;
     for (;;) {
+        // The clock is read before the child is looked at, so that a child that exits in
+        // the last step before the deadline is still seen to have exited.
+        const steady_clock::duration left = deadline - steady_clock::now();
         state.check_exit();
-        // Once the child has exited only what is already in the pipe is read: something it
-        // started may still hold the pipe open.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        const int timeout_ms = state.reaped ? 0 : static_cast<int>(std::clamp(left, milliseconds(0), kStep).count());
-        if (state.output >= 0 && state.read_output(timeout_ms)) continue;
-        if (state.reaped) return ChildExit{state.exit_code, std::move(state.collected)};
-        if (steady_clock::now() >= deadline) return std::nullopt;
-        if (state.output < 0) std::this_thread::sleep_for(std::min<nanoseconds>(kStep, deadline - steady_clock::now()));
-    }
-}
-
-void ChildProcess::terminate() { state_->end(); }
+        if (state.reaped) {
+            // All that the child wrote is in the pipe by now. Only that much is read:
+            // something it started may still hold the pipe open and go on writing.
+            state.read_held();
+            return ChildExit{state.exit_code, std::move(state.collected)};
+        }
+        if (left <= steady_clock::duration::zero()) {
+            // Kept for the next call; it also lets a child blocked on a full pipe go on.
+            state.read_held();
+            return std::nullopt;
+        }
+        if (state.output >= 0) {
+            state.read_output(static_cast<int>(std::min(duration_cast<milliseconds>(left), kStep).count()));
+        } else {
+            std::this_thread::sleep_for(std::min<nanoseconds>(kStep, left));
+        }
+    }
+}
+
+void ChildProcess::terminate() {
+    state_->end();
+    // What the child wrote before its end still counts as its output.
+    state_->read_held();
+    close_fd(state_->output);
+}
 
 pid_t ChildProcess::pid() const { return state_->pid; }
 
